In the picture size code, the JPEG, PNG and GIF readers each repeat their own format in every result they return, although the signature check in encoded_picture_size has already settled it. The rule that one zero side makes both zero is likewise applied separately by each reader. A reader that named the wrong format on one return path would still compile. Please have the readers deal only with width and height, and decide the format and apply the zero rule in one place. Results for all inputs must stay exactly as they are.

encoded_picture_size matches the opening signature and then returns whatever jpeg_size, png_size or gif_size gives back. At that point the format is known, but it is not used there. Each reader returns a full EncodedPictureSize and so has to state the format again. PictureFormat::Jpeg stands three times in jpeg_size, PictureFormat::Png twice in png_size and PictureFormat::Gif three times in gif_size.

That makes eight places that must agree with a decision taken elsewhere. Nothing checks the agreement: a Gif return pasted into png_size would compile, and it would only show on the one path that takes it. The present values are all correct, so this is a matter of duplication and not of a wrong result. Still, a reader's real answer is two numbers, and the format is noise in it.

The zero rule has a similar problem. sized turns 0 by 20 into 0 by 0, but only because each reader remembers to call it on its success path. Most of the failure paths skip it and build their zeros by hand. A reader that returned its two fields directly would compile and could hand out a size with one zero side, which the header's comment on width and height rules out.

I want the readers to return a small local type, PixelSize, with an int64_t width and height. They answer {0, 0} when they find no size, and otherwise the two fields as read. sized then takes the format and a PixelSize, applies the zero rule and builds the EncodedPictureSize. Only encoded_picture_size calls it, once per recognised signature, right beside the check that establishes the format. The Unknown result stays as it is, since no reader is involved there.

A smaller step would be a helper that returns an empty result for a given format. It would shorten the failure returns, but every reader would still name its format on every path, so the duplication would only change its shape. A table of signatures and reader functions would go the other way and add more machinery than three if statements deserve, particularly as GIF has two signatures. Letting encoded_picture_size overwrite the format field after the call would work too, but then the readers would return a struct with a field that means nothing yet.

The JPEG frame header branch gets simpler as well. Today it is a conditional expression with sized on both arms, where the second arm only produces zeros when length is below 7. With the new type, that case can break out of the loop and reach the {0, 0} at the end of the function, the same exit that the other invalid lengths use. The threshold of 7 and the offsets 5 for width and 3 for height do not change.

Take a JPEG whose frame header has length 17, height 20 and width 0. Today jpeg_size calls sized with Jpeg, 0 and 20, and gets Jpeg, 0, 0. Afterwards jpeg_size returns {0, 20}, and sized in encoded_picture_size turns that into Jpeg, 0, 0. With length 5, the present code takes the second arm and gives Jpeg, 0, 0; the new code breaks, returns {0, 0}, and the caller gets Jpeg, 0, 0 again. A PNG of 640 by 480 gives Png, 640, 480 both ways, and one cut to 20 bytes fails the test against PngWidthOffset + 8, which is 24, and gives Png, 0, 0 both ways.

One detail of the language needs care. The present calls pass the byte-order results as int64_t parameters, where any integer conversion is accepted, while the new returns use braces, which reject narrowing. The functions big_endian_u16, big_endian_u32 and little_endian_u16 probably return unsigned types of the width in their names, and int64_t holds every value of those, so the braces are fine. That is still worth confirming in gfx/byte_order.h. I prefer the braces to casts, because they would reject a wider unsigned type at compile time.

The comment at the top of the file also has to change. It says that the readers answer 0 by 0 with the format still set, which stops being true once they know nothing of the format. It should say that encoded_picture_size joins the format to the size. The comment on sized about 0 by 20 stays correct, since the rule itself does not move out of that function.

The public signature and EncodedPictureSize are untouched, and the tests already go through encoded_picture_size, so they need no adaptation. What they should pin down is the format together with both sides: for each of the three formats, one good size, one input too short to hold a size, and one with a single zero side. For JPEG, a frame header with a length below 7 belongs there too, because that path changes its way out of the loop.

@@ -1,8 +1,8 @@
 /*
  * Finds the format and pixel size of a JPEG, PNG or GIF from its encoded bytes, without decoding
- * the picture. encoded_picture_size picks the format by the opening signature and hands the bytes
- * to that format's reader. The readers check how many bytes are left before taking the size
- * fields, and answer 0 by 0 with the format still set when no size can be found.
+ * the picture. encoded_picture_size picks the format by the opening signature, hands the bytes to
+ * that format's reader and joins the format to the size that comes back. The readers check how
+ * many bytes are left before taking the size fields, and answer 0 by 0 when no size can be found.
  */
 #include "gfx/encoded_picture.h"
 
@@ -28,12 +28,19 @@
 constexpr size_t GifScreenEnd = 13;     // signature and logical screen descriptor
 constexpr uint8_t GifHasColourTable = 0x80;
 
+// The size fields as a reader finds them, or 0 by 0 when it finds none. A single side may be zero
+// here; sized evens that out.
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+};
+
 // One zero side makes both zero, so testing either is enough: 0 by 20 comes back as 0 by 0.
-EncodedPictureSize sized(PictureFormat format, int64_t width, int64_t height)
+EncodedPictureSize sized(PictureFormat format, PixelSize size)
 {
-    if (width == 0 || height == 0)
+    if (size.width == 0 || size.height == 0)
         return {format, 0, 0};
-    return {format, width, height};
+    return {format, size.width, size.height};
 }
 
 // The frame headers SOF0 to SOF15; C4, C8 and CC are other markers.
@@ -42,7 +49,7 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-EncodedPictureSize jpeg_size(const uint8_t* bytes, size_t byteCount)
+PixelSize jpeg_size(const uint8_t* bytes, size_t byteCount)
 {
     // Starts past the signature FF D8, since a start-of-image marker met in the loop ends the
     // search.
@@ -70,23 +77,23 @@
         if (length < 2 || length > byteCount - at)
             break;
         // Length, precision, height, width.
-        if (is_frame_header(marker))
-            return length >= 7 ? sized(PictureFormat::Jpeg, big_endian_u16(bytes + at + 5),
-                                       big_endian_u16(bytes + at + 3))
-                                : sized(PictureFormat::Jpeg, 0, 0);
+        if (is_frame_header(marker)) {
+            if (length < 7)
+                break;
+            return {big_endian_u16(bytes + at + 5), big_endian_u16(bytes + at + 3)};
+        }
         at += length;
     }
-    return {PictureFormat::Jpeg, 0, 0};
+    return {0, 0};
 }
 
-EncodedPictureSize png_size(const uint8_t* bytes, size_t byteCount)
+PixelSize png_size(const uint8_t* bytes, size_t byteCount)
 {
     // The chunk type sits at byte 12, after the 8-byte signature and the 4-byte chunk length; the
     // two size fields end at byte 24.
     if (byteCount < PngWidthOffset + 8 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return {PictureFormat::Png, 0, 0};
-    return sized(PictureFormat::Png, big_endian_u32(bytes + PngWidthOffset),
-                 big_endian_u32(bytes + PngWidthOffset + 4));
+        return {0, 0};
+    return {big_endian_u32(bytes + PngWidthOffset), big_endian_u32(bytes + PngWidthOffset + 4)};
 }
 
 // Past a colour table of 3 * 2^(n + 1) bytes, where its flag is set.
@@ -98,10 +105,10 @@
 
 // The size comes from the first image's descriptor, not from the logical screen, so the extensions
 // before that image have to be walked over.
-EncodedPictureSize gif_size(const uint8_t* bytes, size_t byteCount)
+PixelSize gif_size(const uint8_t* bytes, size_t byteCount)
 {
     if (byteCount < GifScreenEnd)
-        return {PictureFormat::Gif, 0, 0};
+        return {0, 0};
     size_t at = past_colour_table(bytes[10], GifScreenEnd);
     while (at < byteCount && bytes[at] == GifExtension) {
         at += 2;   // introducer and label, then sub-blocks until an empty one
@@ -113,8 +120,8 @@
     }
     // Separator, left, top, width, height.
     if (at >= byteCount || bytes[at] != GifImage || byteCount - at < 9)
-        return {PictureFormat::Gif, 0, 0};
-    return sized(PictureFormat::Gif, little_endian_u16(bytes + at + 5), little_endian_u16(bytes + at + 7));
+        return {0, 0};
+    return {little_endian_u16(bytes + at + 5), little_endian_u16(bytes + at + 7)};
 }
 
 bool starts_with(const uint8_t* bytes, size_t byteCount, const void* prefix, size_t prefixLength)
@@ -128,10 +135,10 @@
 {
     const uint8_t jpegStart[2] = {MarkerPrefix, StartOfImage};
     if (starts_with(bytes, byteCount, jpegStart, sizeof jpegStart))
-        return jpeg_size(bytes, byteCount);
+        return sized(PictureFormat::Jpeg, jpeg_size(bytes, byteCount));
     if (starts_with(bytes, byteCount, PngSignature, sizeof PngSignature))
-        return png_size(bytes, byteCount);
+        return sized(PictureFormat::Png, png_size(bytes, byteCount));
     if (starts_with(bytes, byteCount, "GIF87a", 6) || starts_with(bytes, byteCount, "GIF89a", 6))
-        return gif_size(bytes, byteCount);
+        return sized(PictureFormat::Gif, gif_size(bytes, byteCount));
     return {PictureFormat::Unknown, 0, 0};
 }
